The signed-run tests serve files.xml.sig with at most one signature in it. The format allows several back to back, because a list swap and a key change both depend on that, yet no run here covers such a file. Please cover accepted runs during a swap and during a key change, and with a signature file filled to its limit. Also cover refusal of empty, overlong, misaligned or mismatched signature files, and of an older list whose signature stands beside the current one's. Existing checks must stay at least as strict.

The signature format is wider than what these tests exercise. As I know it from signature.h, files.xml.sig holds one or more 64-byte signatures back to back: the new list's and the old list's while a manifest is swapped in, and one per key while the operator changes keys. A file is well formed with 1 to 8 of them, and one that matches is enough.

The present tests only ever build a file from a single Sign call, or from a fragment of one, or an HTML page. SignedManifestIsAccepted serves key_.Sign(manifest), which is exactly one signature, and the replay test serves key_.Sign(c.served), again exactly one. If the verifier looked at the first 64 bytes and ignored the rest, or insisted on a length of exactly 64, every one of these runs would give the same result as today. The two situations the format was designed for would fail without a test noticing.

Two of the new runs describe those situations as an operator meets them. For the swap, I sign a list with timestamp 2 and a list with timestamp 3, put both signatures in one file, and serve each list in turn under that same file. For the key change, one manifest carries a signature from key_ and one from a second key, and the run is configured with each key in turn. A third key that signed nothing must still be refused, otherwise the test would also pass if the key were ignored.

The key change also settles the question of position. With key_ configured, the matching signature is the first of two. With the second key configured, it is the last. I therefore don't need a separate table of positions, and the only other placement worth a run is the upper limit: seven signatures by another key followed by the right one. That is 8 times 64, or 512 bytes, which is still well formed, and the match is in the last slot.

On the refusal side the existing table is the right home, since its cases already share one shape: a name, a served list and a signature response. Take the line-end case. Today the table has nothing longer than one good signature. The new entry serves the good signature plus a newline, 65 bytes, which is not a whole number of signatures, so the run must end in kNotSignedMessage even though the first 64 bytes are valid. That is a mistake a publishing script could easily make.

The limit needs its counterpart too. One good signature followed by eight from another key makes nine, or 576 bytes, one signature past the 512 that fit. The good one comes first on purpose: a reader that stopped at the first match would accept the file, so this case tells a check of the whole file apart from a scan. Probably the fetch itself already refuses a body that long, but the run's outcome should be the same wherever the refusal happens.

Two further cases have an acceptable length and must fail on content. In one, 32 filler bytes stand on each side of the good signature, giving 128 bytes, so the good signature lies across the boundary between two slots and neither slot holds it. In the other, the file pairs this key's signature of the changed list with another key's signature of the served list. Each half is right about one thing, and a check that mixed up which key or which text a signature belongs to would show here. The empty file completes the set, as zero signatures is below the minimum of one.

The replay test deserves the same treatment. During a swap, an older list can arrive with a valid signature that stands beside the current list's. Being signed must not be enough there: with storedTimestamp_ at 3, the list with timestamp 2 has to give kOlderListMessage. I give each case its own signature bytes instead of signing c.served inside the loop, and I add the two-signature file for both the older list and the same-timestamp list. The comment that both lists are properly signed stays true.

With this many runs, repeating the server script and the expectations in each test would bury what differs between them. I put three helpers on the fixture: one publishes a list with its signature file, one checks an accepted run, and one checks a run refused as unsigned. A parameterised suite would be the other option, but the swap and the key change alter different things, namely the served list and the configured key, so a common parameter type would be mostly empty fields.

Publishing through one helper also sharpens the refusals. At present the refusal loop scripts only files.xml and files.xml.sig, so a run that wrongly went on would get the server's default 404 page for the download, and a.txt would be missing anyway. With /download.php answering with file_.stream, the check that a.txt is absent says something by itself, next to the count of exactly 2 requests.

The accepted helper is stricter than what SignedManifestIsAccepted asks now. That test compares the status and the content of a.txt. The helper also wants no message box and enabled buttons, which the replay test already expects of an accepted run. I use it for the run without a key as well, while the check there that /files.xml.sig is never requested remains as it is.

Moving the refusal checks into a helper has one consequence. A failing ASSERT_EQ returns only from the function it stands in, so it no longer ends the whole test. That is fine as long as nothing after it reads boxes[0], so I place the box count and the box text last in the helper. A bad case then still reports its other expectations, and the loop goes on to the next case. The case name stays on each check, because the reported line number now points into the helper.

State carried between runs needs care. A run that downloads leaves a.txt behind, so the loops in the swap and key-change tests delete it before each run, as the replay loop does. In the key-change test I store timestamp 3 and serve timestamp 3, because the replay test already expects data.dat not to be written for a list that is not newer. This matters since the third key's refusal comes after two accepted runs and checks that data.dat is absent. The swap test stores 2, so its first list is current and its second is newer.

What the tests should pin down, then, is the result a player gets, not how the verifier walks the file. Accepted means the start message, no box and the right content. Refused means tag 3, a single box with the expected text and no request after the signature. Nothing in the engine has to change for this: the expectations follow the documented format, and the limits come from kSignatureSize and kMaxSignatures, so the tests don't carry their own copy of either number.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/strings.h"
 #include "tests/integration/engine/run_harness.h"
@@ -50,6 +51,13 @@
   EVP_PKEY* key_ = nullptr;
 };
 
+// `count` copies of a signature back to back, the way files.xml.sig holds several.
+std::string Repeated(const std::string& signature, std::size_t count) {
+  std::string copies;
+  for (std::size_t i = 0; i < count; ++i) copies += signature;
+  return copies;
+}
+
 // The test framework builds a new fixture for each test, so each test has its own key pair.
 class SignedRunTest : public RunTest {
  protected:
@@ -60,6 +68,31 @@
     // Timestamp 3, with a self entry that a refused run must never reach.
     manifest_ = ManifestXml(3, {file_}, "<self path=\"launcher\" hash=\"00112233445566778899aabbccddeeff\" size=\"9\"/>");
   }
+  // Serves the file's stream too, even where the run must be refused: then only the refusal keeps
+  // the file away.
+  void Publish(FaultServer& server, const std::string& manifest, const FaultResponse& signature) const {
+    server.On("GET", "/files.xml", FaultResponse::Bytes(manifest));
+    server.On("GET", "/files.xml.sig", signature);
+    server.On("POST", "/download.php", FaultResponse::Bytes(file_.stream));
+  }
+  void ExpectAccepted(const RunOutcome& out, const char* name) const {
+    EXPECT_EQ(out.status, u"You may start the game") << name;
+    EXPECT_TRUE(out.boxes.empty()) << name;
+    EXPECT_TRUE(out.buttonsEnabled) << name;
+    EXPECT_EQ(ReadLocal("a.txt"), file_.content) << name;
+  }
+  void ExpectNotSigned(const FaultServer& server, const RunOutcome& out, const char* name) const {
+    EXPECT_EQ(out.tag, 3) << name;
+    EXPECT_TRUE(out.buttonsEnabled) << name;
+    EXPECT_EQ(server.Requests().size(), 2u) << name << ": nothing fetched after the signature";
+    EXPECT_FALSE(LocalExists("a.txt")) << name;
+    EXPECT_FALSE(LocalExists("data.dat")) << name;
+    // An assertion, not an expectation: boxes[0] is read next and must exist. It leaves only this
+    // function, so it comes last.
+    ASSERT_EQ(out.boxes.size(), 1u) << name;
+    EXPECT_EQ(out.boxes[0].text, kNotSignedMessage) << name;
+  }
+
   TestKey key_;
   ServedFile file_;
   std::string manifest_;
@@ -70,12 +103,8 @@
   // The self entry does not match this test program, so it would replace it:
   // leave it out of the accepted case.
   const std::string manifest = ManifestXml(3, {file_});
-  server.On("GET", "/files.xml", FaultResponse::Bytes(manifest));
-  server.On("GET", "/files.xml.sig", FaultResponse::Bytes(key_.Sign(manifest)));
-  server.On("POST", "/download.php", FaultResponse::Bytes(file_.stream));
-  const RunOutcome out = Run(server.BaseUrl());
-  EXPECT_EQ(out.status, u"You may start the game");
-  EXPECT_EQ(ReadLocal("a.txt"), file_.content);
+  Publish(server, manifest, FaultResponse::Bytes(key_.Sign(manifest)));
+  ExpectAccepted(Run(server.BaseUrl()), "one signature");
 }
 
 // Refused before anything is fetched, before any self-update, with data.dat
@@ -97,21 +126,23 @@
       {"no signature file", manifest_, FaultResponse::HtmlError(404)},
       {"truncated signature", manifest_, FaultResponse::Bytes(key_.Sign(manifest_).substr(0, 40))},
       {"an HTML page as signature", manifest_, FaultResponse::HtmlError(200)},
+      {"an empty signature file", manifest_, FaultResponse::Bytes(std::string())},
+      {"a line end after the signature", manifest_, FaultResponse::Bytes(key_.Sign(manifest_) + "\n")},
+      // As long as two signatures, but the good one lies across the boundary between them.
+      {"a signature out of step", manifest_,
+       FaultResponse::Bytes(std::string(kSignatureSize / 2, 'x') + key_.Sign(manifest_) +
+                            std::string(kSignatureSize / 2, 'x'))},
+      {"this key's for another list beside another key's for this one", manifest_,
+       FaultResponse::Bytes(key_.Sign(changed) + other.Sign(manifest_))},
+      {"one signature more than fits", manifest_,
+       FaultResponse::Bytes(key_.Sign(manifest_) + Repeated(other.Sign(manifest_), kMaxSignatures))},
   };
   // A new server for each case, so the request count below starts from zero.
   for (const auto& c : cases) {
     FaultServer server;
-    server.On("GET", "/files.xml", FaultResponse::Bytes(c.served));
-    server.On("GET", "/files.xml.sig", c.signature);
+    Publish(server, c.served, c.signature);
     const RunOutcome out = Run(server.BaseUrl());
-    EXPECT_EQ(out.tag, 3) << c.name;
-    // An assertion, not an expectation: boxes[0] is read next and must exist.
-    ASSERT_EQ(out.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(out.boxes[0].text, kNotSignedMessage) << c.name;
-    EXPECT_TRUE(out.buttonsEnabled) << c.name;
-    EXPECT_EQ(server.Requests().size(), 2u) << c.name << ": nothing fetched after the signature";
-    EXPECT_FALSE(LocalExists("a.txt")) << c.name;
-    EXPECT_FALSE(LocalExists("data.dat")) << c.name;
+    ExpectNotSigned(server, out, c.name);
   }
 }
 
@@ -125,10 +156,13 @@
     const char* name;
     // A reference, so both lists are declared before the table and outlive it.
     const std::string& served;
+    std::string signatures;
     bool accepted;
   } cases[] = {
-      {"older, with a self entry to roll back to", older, false},
-      {"the same timestamp", same, true},
+      {"older, with a self entry to roll back to", older, key_.Sign(older), false},
+      {"older, signed beside the current list", older, key_.Sign(same) + key_.Sign(older), false},
+      {"the same timestamp", same, key_.Sign(same), true},
+      {"the same timestamp, signed beside the older list", same, key_.Sign(same) + key_.Sign(older), true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(Local("a.txt"));
@@ -138,7 +172,7 @@
     FaultServer server;
     server.On("GET", "/files.xml", FaultResponse::Bytes(c.served));
     // Both lists are properly signed, so only the timestamp can make the difference.
-    server.On("GET", "/files.xml.sig", FaultResponse::Bytes(key_.Sign(c.served)));
+    server.On("GET", "/files.xml.sig", FaultResponse::Bytes(c.signatures));
     server.On("POST", "/download.php", FaultResponse::Bytes(file_.stream));
     const RunOutcome out = Run(server.BaseUrl());
     EXPECT_TRUE(out.buttonsEnabled) << c.name;
@@ -158,6 +192,51 @@
   }
 }
 
+// The most signatures a file may hold, with the only good one at the end.
+TEST_F(SignedRunTest, AFullSignatureFileIsReadToItsEnd) {
+  TestKey other;
+  FaultServer server;
+  const std::string manifest = ManifestXml(3, {file_});
+  Publish(server, manifest,
+          FaultResponse::Bytes(Repeated(other.Sign(manifest), kMaxSignatures - 1) + key_.Sign(manifest)));
+  ExpectAccepted(Run(server.BaseUrl()), "the last signature");
+}
+
+// While a new list is swapped in, the same signature file goes with either list.
+TEST_F(SignedRunTest, DuringASwapTheOldAndTheNewListAreAccepted) {
+  const std::string before = ManifestXml(2, {file_});
+  const std::string after = ManifestXml(3, {file_});
+  const FaultResponse both = FaultResponse::Bytes(key_.Sign(after) + key_.Sign(before));
+  for (const std::string& served : {before, after}) {
+    std::filesystem::remove(Local("a.txt"));
+    storedTimestamp_ = 2;
+    FaultServer server;
+    Publish(server, served, both);
+    ExpectAccepted(Run(server.BaseUrl()), served == before ? "the old list" : "the new list");
+  }
+}
+
+// During a key change the file carries one signature per key, for launchers stamped with either.
+TEST_F(SignedRunTest, DuringAKeyChangeBothKeysAreServedAndNoOther) {
+  TestKey next, stranger;
+  const std::string manifest = ManifestXml(3, {file_});
+  const FaultResponse both = FaultResponse::Bytes(key_.Sign(manifest) + next.Sign(manifest));
+  for (const TestKey* stamped : {&key_, &next, &stranger}) {
+    std::filesystem::remove(Local("a.txt"));
+    // The list's own timestamp, so the accepted runs leave no data.dat for the refused one.
+    storedTimestamp_ = 3;
+    manifestKey_ = stamped->PublicText();
+    FaultServer server;
+    Publish(server, manifest, both);
+    const RunOutcome out = Run(server.BaseUrl());
+    if (stamped == &stranger) {
+      ExpectNotSigned(server, out, "a key that did not sign");
+    } else {
+      ExpectAccepted(out, stamped == &next ? "the new key" : "the old key");
+    }
+  }
+}
+
 TEST_F(SignedRunTest, WithoutAKeySignaturesAreIgnored) {
   // Undoes the key from SetUp, and must come before Run.
   manifestKey_.clear();
@@ -165,7 +244,7 @@
   const std::string manifest = ManifestXml(3, {file_});
   server.On("GET", "/files.xml", FaultResponse::Bytes(manifest));
   server.On("POST", "/download.php", FaultResponse::Bytes(file_.stream));
-  EXPECT_EQ(Run(server.BaseUrl()).status, u"You may start the game");
+  ExpectAccepted(Run(server.BaseUrl()), "no key");
   // The status alone would not show a signature that was fetched and then ignored, so the requests
   // are checked too.
   for (const auto& r : server.Requests()) EXPECT_NE(r.path, "/files.xml.sig");
